A path that doubles straight back on itself, like a skirting that runs to the free end of a wall and returns along it, has no usable ring at the turning point. Such paths should sweep around the turn with finite coordinates, including at a closed path's seam, so the shape stays drawable.

Each interior ring in buildStrips faces along the normalised sum of the directions of the two segments that meet there, and the first and last rings of a closed path use the same kind of sum across the seam. This works for ordinary corners. When the path reverses, however, the two unit directions cancel and the sum is zero or nearly so. normalizeVector has no guard, so an exact zero gives non-finite components, and these pass through frameOf into the whole ring and both strips that touch it. If rounding leaves a tiny remainder instead, the ring faces in an arbitrary direction.

Take a path that runs along x to (100, 0, 0) and returns. At the turn the directions are (1, 0, 0) and (-1, 0, 0), so the present sum is (0, 0, 0) and the ring is non-finite. A sharp turn has a sensible answer, though: as a turn approaches a full reversal, its bisector approaches a direction perpendicular to the path. I therefore want the ring to face a quarter turn aside, along the negated right axis of the arriving direction. For this example right is (0, 0, 1), so the ring faces (0, 0, -1) and its own right axis becomes (1, 0, 0). A profile point 2 units along right then lands at (102, 0, 0), beyond the tip. Simply reusing the arriving direction would also be finite, but the profile would then cross straight through the tip to the other side.

The choice belongs in one helper that takes the arriving and the leaving direction, because the first ring, the interior rings and the closing ring all need it. At the seam both calls must pass the last segment as arriving and the first as leaving; otherwise the two rings would face opposite ways and the seam would stay open. An exact zero test would miss rounding on slanted paths, so I compare the squared length of the sum with 1e-6, which catches only turns within about a thousandth of a radian of a full reversal. An open end still takes the direction of its last segment.

Ordinary corners keep their results: (1, 0, 0) followed by (0, 0, 1) still gives roughly (0.707, 0, 0.707). Bevel points that overlap on a very short segment probably produce reversals too, and those rings become finite in the same way. On a profile point with a positive offset along right, a test should pin the tip position of an out-and-back path, and it should check that the first and last rings of that path coincide. For a profile point on the negative side the ring passes behind the tip, as on the inside of any bend.

@@ -42,6 +42,17 @@
 CVector3 direction(const CVector3& from, const CVector3& to)
 {
     return normalizeVector(subtractVectors(to, from));
+}
+
+// Where a ring faces between two unit directions: along their bisector.
+CVector3 facing(const CVector3& arriving, const CVector3& leaving)
+{
+    const CVector3 sum = addVectors(arriving, leaving);
+    // A path that doubles back leaves no bisector. The ring then faces a quarter turn aside, so
+    // that a profile point on the right goes around the tip.
+    if (vectorLengthSquared(sum) < 1e-6f)
+        return scaleVector(-1.0f, frameOf(arriving).right);
+    return normalizeVector(sum);
 }
 
 // The profile point h placed around the path point p.
@@ -204,7 +215,7 @@
         // direction. The last ring uses the same sum below, so the two coincide and the seam
         // closes.
         if (closed && n > 3)
-            t = normalizeVector(addVectors(t, direction(p[n - 2], p[n - 1])));
+            t = facing(direction(p[n - 2], p[n - 1]), t);
         Frame f = frameOf(t);
         for (int h = 0; h < ring; ++h)
             current[h] = ringPoint(p[0], f, profile, h);
@@ -212,14 +223,14 @@
         for (size_t i = 1; i < n; ++i) {
             CVector3 m;
             if (i + 1 < n)
-                m = addVectors(direction(p[i - 1], p[i]), direction(p[i], p[i + 1]));
+                m = facing(direction(p[i - 1], p[i]), direction(p[i], p[i + 1]));
             else if (closed)
-                m = addVectors(direction(p[0], p[1]), direction(p[i - 1], p[i]));
+                m = facing(direction(p[i - 1], p[i]), direction(p[0], p[1]));
             else
-                m = subtractVectors(p[i], p[i - 1]);
+                m = direction(p[i - 1], p[i]);
             // The sum of two unit directions points along their bisector, so an interior ring
             // stands evenly between its segments. At an open end the last segment alone decides.
-            f = frameOf(normalizeVector(m));
+            f = frameOf(m);
 
             Strip strip;
             strip.reserve(static_cast<size_t>(ring));
